The settings-table tests check that a second company row under a name already in use is refused, but any exception satisfies that check. A misspelt column or a lock conflict would pass just as well as the key doing its work. That refusal should count only when the engine reports a key violation. The same guarantee is wanted where it is not exercised today: entities, including a rename onto a name already taken, `SERV_PERS` rows and the shipped colours of `COULEUR_FACT`. Renaming an entity should also be shown to keep the rest of its row.

The company test ends by inserting a row under a name that the table already holds, and it wraps the call in `EXPECT_THROW` with `std::exception`. The comment above it says that the row is refused by the key, but the assertion only says that something derived from `std::exception` was thrown. Those are different claims, and the weaker one is the one being tested.

The difference matters because of how the database layer reports failures. Errors of the engine come as `fb::Error`, which derives from `std::runtime_error`, whatever their cause. Suppose `ENT_RAISOC` were misspelt as `ENT_RAISON` in that insertion. The engine would reject the statement for an unknown column, `EXPECT_THROW` would be satisfied, and the test would pass without the key ever being consulted. A column that later becomes mandatory without a default could have a similar effect, since the insertion names only one column.

`fb::Error` carries the codes of the whole status vector, and `fb::gds::unique_key` is the code for a violated PRIMARY or UNIQUE KEY constraint. Asking `has(fb::gds::unique_key)` therefore turns the comment into something the test verifies. With the misspelt column, the new check finds no such code and fails with the engine's message. With the correct insertion under the stored company name, the vector should hold 335544665, and the check passes.

I put this into a fixture method, `expectKeyTaken`, because four tables need the same check. The fixture comment currently says that the struct adds nothing to `BaseModele`, which stops being true, so I rewrite it. I keep the method in this suite and not in `BaseModele`, since only these tests need it for now. The method takes the statement and its parameters, not a table and a key, so that it serves an UPDATE as well as an INSERT.

A simpler choice would be to narrow the expected type to `fb::Error` inside `EXPECT_THROW`. That would exclude errors of the dataset layer, but the misspelt column would still pass, because it is an engine error too. Comparing the message text would be more precise, but it would tie the test to the engine's wording. The code is the stable part, and the header already names it for callers that test it.

Inside the method there are three outcomes. If the statement succeeds, `ADD_FAILURE` reports that it was accepted. If it raises an `fb::Error`, the code decides. Any other exception is left uncaught, and GoogleTest reports it as a failure of the test, which is what I want for an unexpected kind of error. `SCOPED_TRACE` with the SQL text tells which statement failed when a test makes several attempts. I assume that `ExecSQL` on this connection lets the engine's error through unchanged, as the comment in the error header suggests.

Entities deserve their own test because their name is also their primary key, so renaming one changes the key. I write two entities, `Boutique` and `Depot`, each with its own logo path as a witness. Renaming `Boutique` to `Boutique Sud` must change exactly one row. Renaming `Boutique Sud` to `Depot` must then be refused by the key, and so must inserting another `Depot`. Renaming onto a taken name is the case a user could plausibly reach from a settings screen.

The entity test finally reads the rows back by their logo paths, not by their names. That way the selection does not depend on the column under test. The expected list is `Boutique Sud=boutique.png` and `Depot=depot.png`. If the accepted rename had lost the logo, the first entry would be missing. The refused insertion reuses `boutique.png`, so a row that slipped in would appear as a third entry. The query orders by `CHEM_LOGO`, because the comparison is made on a list.

For `COULEUR_FACT`, the list of presets shows which rows exist, but not that a preset is protected from a second row with the same ID. I try ID 4, the last entry of the expected list, with another colour, after the list has been compared. For `SERV_PERS`, I empty the table, write ID 1 with `premier` as its `CLIENT_ID`, and try ID 1 again with `second`. One row holding `premier` must remain, which shows that the refused insertion neither added a row nor replaced the first.

Nothing in the program has to change, since these tests state what its primary keys already guarantee. I include `FbClient.h` directly, although it already arrives through the query headers, because the suite now uses `fb::Error` by name. Each refused statement is run outside an explicit transaction, where `ExecSQL` works in one of its own, so a failure should leave nothing behind for the reads that follow it.

@@ -1,5 +1,6 @@
 // The settings tables as the engine holds them: column types and widths from the system tables,
 // keys, the defaults of a new row, and the preset document colours.
+#include "FbClient.h"
 #include "ProtectionSecret.h"
 #include "ScriptedMessages.h"
 #include "BaseModele.h"
@@ -8,8 +9,22 @@
 
 namespace {
 
-// Adds nothing to BaseModele; it gives these tests a suite name of their own.
-struct SettingsTables : BaseModele { };
+// BaseModele under a suite name of its own, with the check that a primary key refuses a statement.
+struct SettingsTables : BaseModele {
+    // Runs an insertion or an update that would give two rows the same key. The refusal must carry
+    // the engine's code for a key violation: a misspelt column raises an exception too, and would
+    // say nothing about the key.
+    void expectKeyTaken(const QString& statement, const ParametresSql& params)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        try {
+            base().ExecSQL(statement, params);
+            ADD_FAILURE() << "accepted under a key already taken";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.has(fb::gds::unique_key)) << e.what();
+        }
+    }
+};
 
 // One expected column. The length is 0 for the types that have no width in characters.
 struct ColumnCase {
@@ -202,9 +217,29 @@
     EXPECT_EQ(e->Fields(0).AsString(), QStringLiteral("Atelier Martin"));
     EXPECT_EQ(e->Fields(1).AsString(), QStringLiteral("Lyon"));
     // A second company row under the same name is refused by the key.
-    EXPECT_THROW(
-        base().ExecSQL(QStringLiteral("INSERT INTO ENTREPRISE (ENT_RAISOC) VALUES (:R)"), {{QStringLiteral("R"), QStringLiteral("Atelier Martin")}}),
-        std::exception);
+    expectKeyTaken(QStringLiteral("INSERT INTO ENTREPRISE (ENT_RAISOC) VALUES (:R)"), {{QStringLiteral("R"), QStringLiteral("Atelier Martin")}});
+}
+
+TEST_F(SettingsTables, EntityKeyFollowsARenameToAFreeName)
+{
+    // The logo path is the witness of each row: it stays the same whatever becomes of the name.
+    const QString insertion = QStringLiteral("INSERT INTO ENTITE (ENTITE_RAISOC, CHEM_LOGO) VALUES (:R, :L)");
+    base().ExecSQL(insertion, {{QStringLiteral("R"), QStringLiteral("Boutique")}, {QStringLiteral("L"), QStringLiteral("boutique.png")}});
+    base().ExecSQL(insertion, {{QStringLiteral("R"), QStringLiteral("Depot")}, {QStringLiteral("L"), QStringLiteral("depot.png")}});
+
+    const QString renaming = QStringLiteral("UPDATE ENTITE SET ENTITE_RAISOC = :R WHERE ENTITE_RAISOC = :OLD_R");
+    EXPECT_EQ(base().ExecSQL(renaming, {{QStringLiteral("R"), QStringLiteral("Boutique Sud")}, {QStringLiteral("OLD_R"), QStringLiteral("Boutique")}}), 1);
+    // The name of the other entity is taken, for a rename as for a new row.
+    expectKeyTaken(renaming, {{QStringLiteral("R"), QStringLiteral("Depot")}, {QStringLiteral("OLD_R"), QStringLiteral("Boutique Sud")}});
+    expectKeyTaken(insertion, {{QStringLiteral("R"), QStringLiteral("Depot")}, {QStringLiteral("L"), QStringLiteral("boutique.png")}});
+
+    // Chosen by their logos, so that the selection does not rest on the names being checked.
+    auto n = query(QStringLiteral("SELECT ENTITE_RAISOC, CHEM_LOGO FROM ENTITE "
+                                  "WHERE CHEM_LOGO IN ('boutique.png', 'depot.png') ORDER BY CHEM_LOGO"));
+    QStringList rows;
+    for (n->First(); !n->Eof(); n->Next())
+        rows << n->Fields(0).AsString() + QLatin1Char('=') + n->Fields(1).AsString();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Boutique Sud=boutique.png"), QStringLiteral("Depot=depot.png")}));
 }
 
 TEST_F(SettingsTables, PresetDocumentColoursAreShipped)
@@ -221,6 +256,9 @@
     EXPECT_EQ(rows,
         (QStringList{QStringLiteral("0=$00F2C200"), QStringLiteral("1=$00144CE8"), QStringLiteral("2=$003898F4"), QStringLiteral("3=$0046DBCC"),
             QStringLiteral("4=$00E4E3E2")}));
+    // The ID of a preset cannot be given to a second colour.
+    expectKeyTaken(QStringLiteral("INSERT INTO COULEUR_FACT (ID, COULEUR) VALUES (:I, :C)"),
+        {{QStringLiteral("I"), 4}, {QStringLiteral("C"), QStringLiteral("$00FFFFFF")}});
 }
 
 TEST_F(SettingsTables, ProtectedSecretFitsItsColumn)
@@ -248,3 +286,16 @@
     }
     EXPECT_TRUE(messages.calls().empty());
 }
+
+TEST_F(SettingsTables, SecondRowUnderATakenIdIsRefused)
+{
+    // Emptied first, so that the only row is the one written here.
+    base().ExecSQL(QStringLiteral("DELETE FROM SERV_PERS"));
+    const QString insertion = QStringLiteral("INSERT INTO SERV_PERS (ID, CLIENT_ID) VALUES (:I, :C)");
+    base().ExecSQL(insertion, {{QStringLiteral("I"), 1}, {QStringLiteral("C"), QStringLiteral("premier")}});
+    expectKeyTaken(insertion, {{QStringLiteral("I"), 1}, {QStringLiteral("C"), QStringLiteral("second")}});
+    // The refused row neither joined the first one nor replaced it.
+    auto s = query(QStringLiteral("SELECT CLIENT_ID FROM SERV_PERS"));
+    EXPECT_EQ(s->RecordCount(), 1);
+    EXPECT_EQ(s->Fields(0).AsString(), QStringLiteral("premier"));
+}
